Damaged speaker types in older projects should be noticed on loading. A sealed record that fails its check is reset and listed with its type name, but an older-layout record is converted whatever its numbers are. If damage has turned a sensitivity or rated power into an infinity or a NaN, that value goes straight into the project, and the next save stores it under valid check values. When the project file's speaker-type section is read, such an older record should be reset, given the default symbol and reported by name, exactly like a damaged sealed one. Sound older records must load as before.

The reading loop in ReadSpeakerTypeSection treats its two record layouts very differently. A current-layout record goes through UnsealSpeakerRecord, and a result other than 1 leads to ResetSpeakerType and an entry in the reset list. An older-layout record is read, passed to ConvertOlderSpeakerRecord, stamped, and then linked to a shape. In that branch nothing ever sets good to false, so an older record cannot be reported as damaged.

The comment in that branch gives the reason: older records are stored plain and carry no check values. That is a property of the stored format, and I cannot change it. Still, the absence of a checksum does not mean that nothing can be tested. The head holds seven sensitivities in dB and seven rated powers in watts as 32-bit floats, and an infinity or a NaN is not a possible measurement in either array.

The damage also gets harder to find with time. The section writer stores a sealed copy of every record in the current layout, with check values computed over whatever the record holds. A NaN that is converted today is therefore covered by a correct checksum after the next save, and the check then passes on every later load. The first reading of the older record is the one moment when the program can still tell the user.

A concrete case makes the difference clear. A sensitivity of 96 dB in the first band is the float 0x42C00000, so its top byte, at offset 79, is 0x42. If that byte is overwritten with 0x7F, the float becomes 0x7FC00000, which is a NaN. Under the present lines the record is converted, stamped and linked to its shape, and the NaN stays in the table. With the check in place the record is reset, gets defaultSymbol, and appears in the damaged list with its index and type name.

The second case is the ordinary one. With the value left at 96 dB and the other figures finite, the check passes and the same two calls follow as now: ConvertOlderSpeakerRecord, then WriteTextField with kConvertedSpeakerStamp. The shape is then linked through LinkShapeAtPosition. The record in the table is the same as it is today.

I test for finite values and nothing stricter. A negative power or a very high level is suspicious, and IsRatedPower exists for what the editor accepts, but I do not know what older programs wrote for bands without data. Rejecting a record costs the user its whole balloon, so I only do it for values that cannot be genuine. If the byte at offset 79 became 0x43 instead, the level would read as 384 dB, and the record would still be accepted.

Replacing only the bad number would keep more of the record, but it would put an invented level into an acoustic calculation. It would also hide the fact that the bytes around it may be wrong too. The program already has a policy for a record that fails its check, which is to reset it and list it, and kRecordsReset already describes that outcome. Following this policy means that callers need no new result value.

The check belongs in the section reader and not in ConvertOlderSpeakerRecord. That function returns void, and the speaker-database index also calls it on its own older records. Making it reset or refuse records would change what the database side gets, and it has no way to report the refusal. I leave its behaviour alone and state in a comment that it copies the head as it stands, so that nobody assumes the values have been checked there.

With two layouts that can fail, the reset should not be written twice. I move the layout-specific work into two helpers, OpenSealedRecord and TakeOlderRecord. Each returns whether the record is good and hands back the type name when it is not. The loop then has one failure path that fills the list, calls ResetSpeakerType and assigns the default symbol. The local copy of the sealed header is needed only while a sealed record is opened, so it moves into the first helper.

The sealed path must behave exactly as it does now. The header is still copied before the record is opened, because opening works in place. A good record still gets its layout flag set to kCurrentSpeakerLayout. A failed one is still named only when UnsealSpeakerHeader returns 1 on the saved copy, and its name is empty otherwise. The list entry and the reset merely happen a few lines later.

The name of an older record needs no opening, because its bytes are plain: it is read from kTypeName over kTypeNameSize bytes. The name itself could be damaged as well, and I have nothing to verify it against. Even a partly wrong name is probably more useful to the user than an empty one, and the index in the list identifies the record in any case. An empty name field gives an empty name.

The check runs before the conversion, so a rejected older record never reaches the new block. AllocSpeakerType returns a zero-filled record, and ResetSpeakerType then sets the layout flag, the directivity words and the flat balloon, so no damaged byte survives. I do not write the conversion stamp in this case, because nothing has been converted. The shape field is zero here, which would name the first object of the model list, so the failure path must assign defaultSymbol directly and skip the link.

The reading position must not depend on the outcome. The rest of the older record is read before its figures are examined, so a rejected record consumes as many bytes as an accepted one, and the next record starts where it should. A record cut short still returns kBadFormat before its own check runs. The count limits and the choice of layout by flag stay as they are.

A test should build an older-layout section of three records and put a NaN into a sensitivity of the middle one. It should expect kRecordsReset, a single entry with index 1 and the right name, a flat balloon and the default symbol, and both neighbours converted as usual. A second case should put an infinity into the last band's rated power, which pins down the loop bound and the second array. A third should use zero and negative finite figures and expect kOk, so that nobody tightens the check by accident.

@@ -5,11 +5,13 @@
  * orders, and compare the sums with the stored checksum and check word. On writing, each type's
  * shape is stored as its index in the model list and a sealed copy is written. On reading, each
  * record is opened, or converted from the older layout, and its shape is linked back from that
- * index. A record that fails its check is reset and reported.
+ * index. A record that fails its check is reset and reported. Older records carry no check values;
+ * in the project file they fail when a sensitivity or rated power is not a finite number.
  */
 #include "design/model/speaker_type.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -146,6 +148,8 @@
 }
 
 void ConvertOlderSpeakerRecord(std::span<const uint8_t, kOlderSpeakerTypeSize> older, SpeakerType& type) {
+  // The head is copied as it stands, damaged figures included: a caller that wants those caught
+  // checks the record first.
   // Older records store one balloon row fewer per band. The last stored row is copied into the
   // missing one.
   constexpr size_t kStoredRows = kBalloonRows - 1;
@@ -177,6 +181,55 @@
 
 // ---- The project file's speaker-type section ----
 
+namespace {
+
+// The check of an older record, which is stored plain and carries no check values. No measurement
+// gives an infinite level or power, or one that is not a number, so such a figure means damage.
+// Finite figures are all accepted, however odd they look.
+bool OlderFiguresAreFinite(std::span<const uint8_t, kOlderSpeakerTypeSize> older) {
+  for (int band = 0; band < kBandCount; ++band) {
+    const size_t offset = 4 * size_t(band);
+    if (!std::isfinite(LoadF32(&older[kTypeSensitivity + offset]))) return false;
+    if (!std::isfinite(LoadF32(&older[kTypeRatedPower + offset]))) return false;
+  }
+  return true;
+}
+
+// The type name in a plain or opened header.
+std::string NameInHeader(std::span<const uint8_t> header) {
+  return ReadTextField(header.subspan(kTypeName, kTypeNameSize));
+}
+
+// Opens the sealed record in `type`. When its check fails, returns false with the record partly
+// opened and `name` set to the type name it held, if that can still be read.
+bool OpenSealedRecord(SpeakerType& type, std::string& name) {
+  // Opening changes the record in place, so the sealed header is kept for naming a record that
+  // fails.
+  std::array<uint8_t, kHeaderSize> sealedHeader;
+  std::copy_n(type.bytes.begin(), sealedHeader.size(), sealedHeader.begin());
+  if (UnsealSpeakerRecord(type.Bytes()) == 1) {
+    type.SetLayoutFlag(kCurrentSpeakerLayout);
+    return true;
+  }
+  // The name is only as good as the check word that opens it.
+  if (UnsealSpeakerHeader(sealedHeader) == 1) name = NameInHeader(sealedHeader);
+  return false;
+}
+
+// Converts and stamps an older record. When its check fails, returns false with `type` untouched
+// and `name` set to the type name as stored.
+bool TakeOlderRecord(std::span<const uint8_t, kOlderSpeakerTypeSize> older, SpeakerType& type, std::string& name) {
+  if (!OlderFiguresAreFinite(older)) {
+    name = NameInHeader(older);
+    return false;
+  }
+  ConvertOlderSpeakerRecord(older, type);
+  WriteTextField(type.Bytes().subspan(kTypeOwnerBlock, kConvertedSpeakerStamp.size() + 1), kConvertedSpeakerStamp);
+  return true;
+}
+
+}  // namespace
+
 SpeakerSectionResult ReadSpeakerTypeSection(ByteReader& reader, SpeakerSectionLayout layout, SpeakerTypeTable& table,
                                             const ObjectList& model, GraphicObject* defaultSymbol,
                                             std::vector<DamagedSpeakerType>& damaged) {
@@ -191,41 +244,34 @@
   SpeakerTypeTable read;
   std::vector<DamagedSpeakerType> reset;
   std::array<uint8_t, kOlderSpeakerTypeSize> older;
-  std::array<uint8_t, kHeaderSize> sealedHeader;
   for (int i = 0; i < count; ++i) {
     SpeakerTypePtr type = AllocSpeakerType();
     if (!type) return SpeakerSectionResult::kNoMemory;
     // The layout flag lies inside the older head, so that head is read before the rest of the
     // record's length is known.
     if (!reader.Bytes(older.data(), kOlderSpeakerHeadSize)) return SpeakerSectionResult::kBadFormat;
-    bool good = true;
+    bool good = false;
+    std::string name;  // the type name that a damaged record held
     if (currentOnly || older[kTypeLayoutFlag] == kCurrentSpeakerLayout) {
       std::copy_n(older.begin(), kOlderSpeakerHeadSize, type->bytes.begin());
       if (!reader.Bytes(type->bytes.data() + kOlderSpeakerHeadSize, kSpeakerTypeSize - kOlderSpeakerHeadSize))
         return SpeakerSectionResult::kBadFormat;
-      // Opening changes the record in place, so the sealed header is kept for naming a record that
-      // fails.
-      std::copy_n(type->bytes.begin(), sealedHeader.size(), sealedHeader.begin());
-      good = UnsealSpeakerRecord(type->Bytes()) == 1;
-      if (good) {
-        type->SetLayoutFlag(kCurrentSpeakerLayout);
-      } else {
-        // The name is only as good as the check word that opens it.
-        const bool named = UnsealSpeakerHeader(sealedHeader) == 1;
-        reset.push_back({i, named ? ReadTextField(std::span(sealedHeader).subspan(kTypeName, kTypeNameSize)) : ""});
-        ResetSpeakerType(*type);
-      }
+      good = OpenSealedRecord(*type, name);
     } else {
-      // Older records are stored plain and carry no check values.
+      // The whole record is read before its check, so the next one is found either way.
       if (!reader.Bytes(older.data() + kOlderSpeakerHeadSize, kOlderSpeakerTypeSize - kOlderSpeakerHeadSize))
         return SpeakerSectionResult::kBadFormat;
-      ConvertOlderSpeakerRecord(older, *type);
-      WriteTextField(type->Bytes().subspan(kTypeOwnerBlock, kConvertedSpeakerStamp.size() + 1), kConvertedSpeakerStamp);
+      good = TakeOlderRecord(older, *type, name);
     }
-    // A record that failed its check holds garbage in +196: it must not pick
-    // an arbitrary object as its shape.
-    if (good) LinkShapeAtPosition(*type, model, defaultSymbol);
-    else type->shape = defaultSymbol;
+    if (good) {
+      LinkShapeAtPosition(*type, model, defaultSymbol);
+    } else {
+      reset.push_back({i, std::move(name)});
+      ResetSpeakerType(*type);
+      // After a failed check +196 holds garbage or zero: it must not pick
+      // an arbitrary object as the shape.
+      type->shape = defaultSymbol;
+    }
     read.types[size_t(i)] = std::move(type);
     read.count = int16_t(i + 1);
   }
